Problems reported while nobody is at the window pile up badly. Each engine notice opens its own box, so a night of trouble leaves a stack to click through. A damaged settings file and an unreadable trend file at start-up also put one box over another. No box says when its problem happened, and a failed-save warning stays the same after a later save has succeeded.

Gather these non-blocking reports in one open box, start-up ones included. Show times, repeats and a later successful save. A single report told once must look as it does today.

The window reports problems in three ways that concern me here. `showNotice` creates a new `QMessageBox` on each call and opens it without waiting. `showWarningWithoutWaiting` does the same for the periodic save of the trend data, but returns early while `m_saveWarning` still points at a box. The two start-up reports in `FormCreate` go through `showWarning` from zero-delay timers.

The weakness of `showNotice` is that it knows nothing about boxes already open. Its comment says the engine calls it from inside its own tick, so it can fire with nobody present. Every call adds another box over the window, even when the text and the detail are the same as before. An operator who comes back in the morning has to answer each of them, and nothing in them tells which came first or when.

The save warning has the opposite fault. It never stacks, but while its box is open every later failure is dropped, even one with a different text. When a later save succeeds, the box still says that the file could not be written. The operator then reads a statement that is no longer true, with no time beside it to raise a doubt.

At start-up, `showWarning` runs a nested event loop. If both files are bad, the second zero-delay timer fires inside the loop of the first box, so the settings warning appears over the trend warning. Neither report needs an answer before the program continues, because both are sent only when the window is already initialised. They fit the non-blocking path better.

I want one box that collects whatever arrives while it is open. I make it a small subclass of `QMessageBox` in the anonymous namespace, `NoticeBox`, holding a list of notices. Each entry keeps its text, its detail, the first and last time it was told and a count. The header does not change, so the state has to live in the box itself, which is also the right lifetime: once the operator presses OK, the notices have been read and the list can go.

A queue that shows the next box after each OK would avoid the overlap, but the operator would still click through every report. Dropping all notices while a box is open, as the save warning does today, loses information. Collecting them in one box needs one click and keeps the different problems apart.

The open box has to be found without a new member. I look through the window's children for a `NoticeBox` that is visible. The visibility test matters because `WA_DeleteOnClose` deletes the box a little after it closes. In that gap a hidden box is still a child, and a notice added to it would be lost, so a new box is created instead. `m_saveWarning` keeps its present meaning: it is set only when the open box carries a warning of the periodic save.

The newest notice becomes the main text of the box and its detail leads the informative text, so the latest problem is what the operator sees first. Below that comes a list in the order in which the notices were last told, each with its time. A repeat with the same text and detail raises the count, updates the last time and moves the entry to the end. If there is only one notice, told once and not settled, the box shows exactly its text and detail, as it does now.

Take `showNotice` called with text A and detail B at 01:00 and again at 01:30 on 5 March. The present lines open two boxes, each with A and B and no time. With the new code there is one box with the text A. Its informative text is B, a blank line, and then "05.03 01:00 – 05.03 01:30, раз: 2: A". The day is included because the box may stay unread over a weekend.

Now take a periodic save that fails with message E at 02:10 and succeeds at 02:20. Today the box says E and stays that way. In the new version the success branch of `saveTrendFile` marks the save entries as settled, and the list shows "05.03 02:10: E (файл записан 05.03 02:20)". If the save fails again later with the same message, the mark is cleared, because the problem is current again.

There is a trap in that success branch. `SaveTrendFile` returns an empty text when the store is empty, although it writes nothing. If the operator clears the chart after a failure, the next save would count as a success and the box would claim that the file was written. I therefore settle the warning only when `Store.TrendCount()` is above zero.

The list needs a limit, because a box with dozens of different messages could outgrow the screen. I keep the eight notices told most recently and state how many older entries have left the list. Repeats do not use up places, so the limit matters only when the texts or the details really differ. Earlier entries carry their detail on their own line, since two notices may share a text and differ only there.

A box that opens announces itself to screen readers, but a change inside an open box probably goes unnoticed. When a new notice joins an open box, I send the accessibility alert for it. A mere repeat sends none, because a problem that returns every few minutes would otherwise keep interrupting. `showWarning` itself stays as it is, and so does the failed save at close, which has to wait for its answer before the window goes away.

Tests should pin down that two equal notices leave one visible box with a count of 2, and that a single notice still gives its exact text and detail. They should cover a notice that arrives after OK but before the deletion, which must open a new box. A failed save followed by a good one should show the settled time, and the same sequence with an empty store should not. A start with both files damaged should give one box that mentions both. The program's replaceable clock makes the times predictable. Existing tests of the start-up warnings probably look for an open message box by its text, but I should check that none relies on the blocking call.

@@ -12,8 +12,10 @@
 #include "Uarhgr.h"
 #include "WorkDir.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,8 +28,12 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,125 @@
 {
     if (spin->cleanText().trimmed().isEmpty()) spin->setValue(value);
 }
+
+// The time of a notice, with its day: the box may be read long after the notice was told.
+QString noticeTime(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("dd.MM hh:mm"));
+}
+
+// The one box of the notices that wait for no answer. While it is open, a further notice goes into
+// it instead of opening another box: the latest notice is the box's text, and below it the notices
+// are listed with their times and how often each was told. A single notice told once shows its
+// text and its detail and nothing else.
+class NoticeBox : public QMessageBox {
+public:
+    enum class Kind { Other, TrendSave };
+
+    // The box open over window, or a new one that its first notice opens.
+    static NoticeBox* over(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            // A box just answered is hidden but not deleted yet: nobody would read a notice there.
+            auto* box = dynamic_cast<NoticeBox*>(child);
+            if (box && box->isVisible()) return box;
+        }
+        return new NoticeBox(window);
+    }
+
+    // A notice told before is counted, not listed twice; either way it is now the latest.
+    void tell(const QString& text, const QString& detail, Kind kind = Kind::Other)
+    {
+        const QDateTime now = qm::CurrentDateTime();
+        const auto known = std::find_if(m_notices.begin(), m_notices.end(), [&](const Notice& n) {
+            return n.kind == kind && n.text == text && n.detail == detail;
+        });
+        const bool isNew = known == m_notices.end();
+        if (isNew)
+            m_notices.push_back({kind, text, detail, now, now});
+        else
+            std::rotate(known, known + 1, m_notices.end());
+
+        Notice& latest = m_notices.back();
+        latest.last = now;
+        latest.settled = QDateTime();  // told again: the trouble is back
+        ++latest.times;
+
+        if (m_notices.size() > MostListed) {
+            m_notices.erase(m_notices.begin());
+            ++m_dropped;
+        }
+        showNotices();
+
+        if (!isVisible()) {
+            open();
+        } else if (isNew) {
+            // A box that opens announces itself to screen readers; a text that changes does not.
+            QAccessibleEvent event(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // The trend data file has been written after all: the failed saves listed say so.
+    void settleSaves()
+    {
+        const QDateTime now = qm::CurrentDateTime();
+        for (Notice& n : m_notices)
+            if (n.kind == Kind::TrendSave && !n.settled.isValid()) n.settled = now;
+        showNotices();
+    }
+
+private:
+    struct Notice {
+        Kind kind;
+        QString text;
+        QString detail;
+        QDateTime first;
+        QDateTime last;
+        int times = 0;
+        QDateTime settled{};  // when the trouble was over; invalid while it is not
+    };
+
+    // More lines than this could make the box taller than the screen.
+    static constexpr std::size_t MostListed = 8;
+
+    explicit NoticeBox(QWidget* window)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Предупреждение"), QString(), QMessageBox::Ok, window)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    static QString listLine(const Notice& n, bool withDetail)
+    {
+        QString line = noticeTime(n.first);
+        if (n.times > 1)
+            line += QStringLiteral(" – ") + noticeTime(n.last) + QStringLiteral(", раз: ") + QString::number(n.times);
+        line += QStringLiteral(": ") + n.text.simplified();
+        if (withDetail && !n.detail.isEmpty()) line += QStringLiteral(" ") + n.detail.simplified();
+        if (n.settled.isValid()) line += QStringLiteral(" (файл записан ") + noticeTime(n.settled) + QStringLiteral(")");
+        return line;
+    }
+
+    void showNotices()
+    {
+        const Notice& latest = m_notices.back();
+        setText(latest.text);
+        if (m_notices.size() == 1 && latest.times == 1 && !latest.settled.isValid()) {
+            setInformativeText(latest.detail);
+            return;
+        }
+        QStringList lines;
+        if (!latest.detail.isEmpty()) lines << latest.detail << QString();
+        if (m_dropped > 0)
+            lines << QStringLiteral("Более ранние сообщения не показаны: ") + QString::number(m_dropped);
+        // The latest one's detail already stands above the list.
+        for (const Notice& n : m_notices) lines << listLine(n, &n != &latest);
+        setInformativeText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Notice> m_notices;  // by the time each was last told
+    int m_dropped = 0;              // notices that left the list for newer ones
+};
 
 }  // namespace
 
@@ -239,11 +364,9 @@
 
 void TForm1::showNotice(const QString& text, const QString& detail)
 {
-    // Shown without waiting for an answer: the engine tells it from inside its own tick.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Предупреждение"), text, QMessageBox::Ok, this);
-    box->setInformativeText(detail);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // Shown without waiting for an answer: the engine tells it from inside its own tick. Notices
+    // told while nobody is there gather in one box.
+    NoticeBox::over(this)->tell(text, detail);
 }
 
 void TForm1::setConnectChecked(bool checked)
@@ -304,7 +427,7 @@
     // Reported once the window is up, like a damaged it.cfg. A file that could not be read is
     // set aside before the first save, so its history is never replaced unread.
     m_trendUnread = loaded.fileExisted && !loaded.error.isEmpty();
-    if (!loaded.error.isEmpty()) QTimer::singleShot(0, this, [this, text = loaded.error] { showWarning(text, QString()); });
+    if (!loaded.error.isEmpty()) QTimer::singleShot(0, this, [this, text = loaded.error] { showNotice(text, QString()); });
 
     setStatusText(qm::NowText());
     Chart->FinishStartUp(now);
@@ -315,9 +438,10 @@
 
     Table.setPeriodPending(true);
 
-    // A damaged it.cfg is reported once, when the window is up and fully initialised.
+    // A damaged it.cfg is reported once, when the window is up and fully initialised; it shares
+    // the box of a trend file that could not be read.
     if (cfg.failed)
-        QTimer::singleShot(0, this, [this, text = cfg.message, detail = cfg.detail] { showWarning(text, detail); });
+        QTimer::singleShot(0, this, [this, text = cfg.message, detail = cfg.detail] { showNotice(text, detail); });
 }
 
 void TForm1::FormClose()
@@ -347,6 +471,9 @@
             showWarning(error, QString());
         else
             showWarningWithoutWaiting(error);
+    } else if (m_saveWarning && Store.TrendCount() > 0) {
+        // The warning still open is out of date. An empty store writes nothing and settles nothing.
+        static_cast<NoticeBox*>(m_saveWarning.data())->settleSaves();
     }
     m_savingTrend = false;
     return error.isEmpty();
@@ -355,13 +482,11 @@
 void TForm1::showWarningWithoutWaiting(const QString& text)
 {
     // Timer2's periodic save reports here: a box that waited for its answer inside the timer's
-    // slot would stop the sampling until then. While the box is open, the same report is not
-    // stacked into another one.
-    if (m_saveWarning) return;
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Предупреждение"), text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    m_saveWarning = box;
-    box->open();
+    // slot would stop the sampling until then. While a notice box is open, the report goes into
+    // it, and the same report again is only counted there.
+    NoticeBox* box = NoticeBox::over(this);
+    m_saveWarning = box;  // always a NoticeBox: saveTrendFile settles the warning in it
+    box->tell(text, QString(), NoticeBox::Kind::TrendSave);
 }
 
 void TForm1::centreOnScreen()
